The refusal tests for secure-flash variable writes mostly try a refused write on an absent variable, so they cannot tell whether it damages a value that is already stored. A deletion that slips past a broken route goes unseen, and the replayed bad SMM messages are checked under a name they no longer carry. Make these tests show that refused writes leave an older value as it was, and an absent variable absent where that is checked today. Also cover refused deletions on a broken route and after ExitBootServices, a missing name, and late writes on a machine without SMM routing.

The tests that deal with refusals ask three things today: what status comes back, how many messages go out, and whether a variable has appeared. RoutedWriteRefusals ends with a Find on u"X" that has to give a null pointer, and OverlongNameIsNotCopied counts zero entries under the long name. Both start from a store where the test has put nothing under that name. They can therefore notice a variable being created, but not one being replaced or removed.

That matters most for deletion. A call with size 0 and null data is how the library removes a variable. If a broken route led to a direct deletion, the store would look the same before and after when the variable was never there. The comment over RoutedWriteRefusals says that a broken route does not fall back to a direct write, yet its rows contain no deletion at all, so half of that promise is untested.

RoutedWriteSizeLimit has a related gap. It checks the status and the number of messages for the write that just fits and for the one that is a byte too long, and it stops there. It never looks at the store, so it does not show that the fitting message carries its hundred bytes through, nor that the refused write leaves an earlier value of the same variable alone.

The replay in SmmHandlerRejectsBadMessages has a subtler weakness. For each case it fills four bytes at offset 78 with 'x', and those bytes are the first two characters of the name. It then checks that u"Ok" is absent. The message no longer says u"Ok", though. It names a variable of two characters with the value 0x7878, so a handler that wrote the variable and still reported EFI_INVALID_PARAMETER would pass.

Take the case "data past message" as an example. It alters DataSize and leaves NameSize alone, so the name in the message is u"\x7878\x7878" followed by its null. Under the present lines the lookup of u"Ok" gives a null pointer whether or not the handler writes, because u"Ok" was deleted just before. With an older value of one byte, 9, stored under the filled name, a write would replace that 9 with the data of the message, and the comparison would fail.

I prefer adding that check to removing the fill. The fill also takes part in the "no terminator" case, and leaving the bytes as they are means that each altered message stays exactly what it is now. The check on u"Ok" stays as well. The only additions are an older value under the name that is really sent and a comparison after the verdict.

For the other tests I want one way to express the starting state, and std::optional<Bytes> fits: nullopt means absent, anything else is the stored data. A small array, kStarts, holds both states. Plant brings the store to one of them, and Stored reads the current state back in the same form. The final check then becomes a plain comparison with Start, and for nullopt it asks exactly what the old absence check asks, so nothing is loosened.

Plant goes through VariableStore::Put rather than through SetSecureFlashVariable. A write through the library would send a message on a routed machine, and on a machine with a broken route it would be refused. Planting with attributes 6 is deliberate too, since the ordinary writes in these tests use 6. The SECURE_FLASH_INFO_ATTRIBUTES comment says that SetVariable refuses to rewrite a variable with different attributes, and such a mismatch could hide a write that should have been caught.

In RoutedWriteRefusals I run each row on both starting states and add three deletion rows, one for each missing piece of the route. With the row for a missing communication protocol, attributes 0, size 0 and null data, the call should give EFI_OUT_OF_RESOURCES. Today no row makes that call. With the older value 0x11, 0x22 in place, a direct deletion would leave nullopt where those two bytes are expected.

The header of the library also lists a missing name among the reasons for EFI_INVALID_PARAMETER on a routed write, and the rows leave it out. I add it through a flag at the end of the case struct that defaults to false, so the existing rows keep their form. The store is still checked under u"X" in that row. This says little about a null name as such, but it costs nothing and keeps the loop uniform.

For the size limit I do not need both starting states. One older value under u"Name" is enough, because both outcomes then become visible. With four characters and 100 data bytes the buffer is 188 bytes for Slack 0 and 187 for Slack 1. The first write must leave a hundred bytes of 0x5A in the store, and the second must leave the single byte 0x11. Today neither result is looked at.

NoWritesAfterExitBootServices only runs on a routed machine, although its comment says that the library has to refuse before it tries either path. The documented EFI_UNSUPPORTED is not tied to routing, so I run the test on a default MachineConfig as well, where writes go direct. I also add a late deletion next to the late write. Both counts are still taken after ExitBootServices, so they now cover the two late calls together, and the comment has to say so.

An older value planted before ExitBootServices should still be readable afterwards, because attributes 6 include runtime access. I compare through Find and not through the runtime service, so the check itself adds nothing to the recorded variable calls. In the overlong-name test the older value sits under the full name of 0x8880 characters. It is planted directly in the store, so the limit on the message's name field does not affect it.

Each combination gets a fresh Machine, except in the replay test, where the altered messages already share one boot and the older value is put back before each replay. The fresh machines mean more boots in the refusal test, which I accept because no state leaks from one row to the next. SCOPED_TRACE names the starting state, so a failure tells whether the variable was absent or held its older value. What these tests must pin down is simple: a refusal changes neither the store nor, where no message may go out, the message count.

@@ -1,6 +1,8 @@
 // The variable library of the loaded driver: direct and routed writes, the
 // SMM message byte for byte, and the certificate publication.
 #include "support/Harness.h"
+
+#include <optional>
 
 #include "core/Smm.h"
 #include <VkFlashNames.h>
@@ -40,6 +42,26 @@
 size_t SmmMessages (const BootRecord &Record)
 {
   return Record.extra.contains ("smm_messages") ? Record.extra["smm_messages"].size () : 0;
+}
+
+// The two states a refused write is tried on: the variable absent, and holding an older value.
+const std::optional<Bytes> kStarts[] = { std::nullopt, Bytes{ 0x11, 0x22 } };
+
+// Puts Start straight into the store, without the library and without a message; nullopt puts
+// nothing there. Attributes 6 are those of the writes in these tests, so a write that wrongly gets
+// through replaces the value and is not turned down for different attributes.
+void Plant (Boot &Bt, const std::u16string &Name, const std::optional<Bytes> &Start)
+{
+  if (Start) {
+    Bt.variables.Put (gSecureFlashInfoGuid, Name, 6, *Start);
+  }
+}
+
+// The variable's data, or nullopt when it is absent.
+std::optional<Bytes> Stored (const Boot &Bt, const std::u16string &Name)
+{
+  const Variable *V = Bt.variables.Find (gSecureFlashInfoGuid, Name);
+  return V == nullptr ? std::nullopt : std::optional<Bytes> (V->data);
 }
 
 TEST (SecureFlashVariables, RoutedWriteMessageLayout)
@@ -104,19 +126,23 @@
     Machine M{ Routed (d + 80 + 2 * n - Slack) };
     M.RunBoot ({}, [&](Boot &Bt) {
       std::vector<uint8_t> Data (d, 0x5A);
+      const Bytes Old{ 0x11 };
+      Plant (Bt, u"Name", Old);
       // Counted before the call so that messages from the driver's own entry are left out of the
       // difference.
       const size_t Before = SmmMessages (Bt.record);
       const EFI_STATUS S = Driver<SetFn> (Bt, "SetSecureFlashVariable") (W (u"Name"), 6, d, Data.data ());
       EXPECT_EQ (S, Slack == 0 ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES) << Slack;
       EXPECT_EQ (SmmMessages (Bt.record) - Before, Slack == 0 ? 1u : 0u);
+      // The write that just fits arrives whole; the refused one leaves the older value.
+      EXPECT_EQ (Stored (Bt, u"Name"), Slack == 0 ? Data : Old) << Slack;
     });
   }
 }
 
 // Bad arguments give EFI_INVALID_PARAMETER, a missing piece of the route EFI_OUT_OF_RESOURCES. In
-// each case no message goes out and the variable stays absent, so a broken route does not fall
-// back to a direct write.
+// each case no message goes out and the variable stays as it was, absent or with its older value,
+// so a broken route does not fall back to a direct write or a direct deletion.
 TEST (SecureFlashVariables, RoutedWriteRefusals)
 {
   struct Case {
@@ -126,6 +152,7 @@
     UINTN size;
     bool data;
     EFI_STATUS expected;
+    bool nullName = false;
   };
   MachineConfig NullBuffer = Routed ();
   NullBuffer.smm.commBufferNull = true;
@@ -139,17 +166,26 @@
     { "null buffer", NullBuffer, 6, 1, true, EFI_OUT_OF_RESOURCES },
     { "no communication", NoCommunication, 6, 1, true, EFI_OUT_OF_RESOURCES },
     { "no buffer protocol", NoBuffer, 6, 1, true, EFI_OUT_OF_RESOURCES },
+    { "null buffer, deletion", NullBuffer, 0, 0, false, EFI_OUT_OF_RESOURCES },
+    { "no communication, deletion", NoCommunication, 0, 0, false, EFI_OUT_OF_RESOURCES },
+    { "no buffer protocol, deletion", NoBuffer, 0, 0, false, EFI_OUT_OF_RESOURCES },
+    { "no name", Routed (), 6, 1, true, EFI_INVALID_PARAMETER, true },
   };
   for (const Case &C : Cases) {
-    SCOPED_TRACE (C.name);
-    Machine M{ C.config };
-    M.RunBoot ({}, [&](Boot &Bt) {
-      uint8_t Value = 1;
-      const size_t Before = SmmMessages (Bt.record);
-      EXPECT_EQ (Driver<SetFn> (Bt, "SetSecureFlashVariable") (W (u"X"), C.attributes, C.size, C.data ? &Value : nullptr), C.expected);
-      EXPECT_EQ (SmmMessages (Bt.record), Before);
-      EXPECT_EQ (Bt.variables.Find (gSecureFlashInfoGuid, u"X"), nullptr);
-    });
+    for (const std::optional<Bytes> &Start : kStarts) {
+      SCOPED_TRACE (C.name);
+      SCOPED_TRACE (Start ? "older value" : "absent");
+      Machine M{ C.config };
+      M.RunBoot ({}, [&](Boot &Bt) {
+        Plant (Bt, u"X", Start);
+        uint8_t Value = 1;
+        CHAR16 *Name = C.nullName ? nullptr : W (u"X");
+        const size_t Before = SmmMessages (Bt.record);
+        EXPECT_EQ (Driver<SetFn> (Bt, "SetSecureFlashVariable") (Name, C.attributes, C.size, C.data ? &Value : nullptr), C.expected);
+        EXPECT_EQ (SmmMessages (Bt.record), Before);
+        EXPECT_EQ (Stored (Bt, u"X"), Start);
+      });
+    }
   }
 }
 
@@ -161,16 +197,21 @@
   // The name with its terminator takes 0x11102 bytes. The buffer is enlarged by the name's length
   // so that the size check of RoutedWriteSizeLimit is not what refuses the write; the one extra
   // message counted below shows that the call got as far as the SMM side.
-  Machine M{ Routed (0x12000 + 2 * Chars) };
-  M.RunBoot ({}, [&](Boot &Bt) {
-    std::vector<CHAR16> Name (Chars + 1, u'N');
-    Name[Chars] = 0;
-    uint8_t Value = 1;
-    const size_t Before = SmmMessages (Bt.record);
-    EXPECT_EQ (Driver<SetFn> (Bt, "SetSecureFlashVariable") (Name.data (), 6, 1, &Value), EFI_INVALID_PARAMETER);
-    EXPECT_EQ (SmmMessages (Bt.record), Before + 1);
-    EXPECT_EQ (Bt.variables.All ().count ({ gSecureFlashInfoGuid, std::u16string (Chars, u'N') }), 0u);
-  });
+  for (const std::optional<Bytes> &Start : kStarts) {
+    SCOPED_TRACE (Start ? "older value" : "absent");
+    Machine M{ Routed (0x12000 + 2 * Chars) };
+    M.RunBoot ({}, [&](Boot &Bt) {
+      const std::u16string Key (Chars, u'N');
+      Plant (Bt, Key, Start);
+      std::vector<CHAR16> Name (Chars + 1, u'N');
+      Name[Chars] = 0;
+      uint8_t Value = 1;
+      const size_t Before = SmmMessages (Bt.record);
+      EXPECT_EQ (Driver<SetFn> (Bt, "SetSecureFlashVariable") (Name.data (), 6, 1, &Value), EFI_INVALID_PARAMETER);
+      EXPECT_EQ (SmmMessages (Bt.record), Before + 1);
+      EXPECT_EQ (Stored (Bt, Key), Start);
+    });
+  }
 }
 
 TEST (SecureFlashVariables, WithoutGateWritesDirectly)
@@ -188,18 +229,28 @@
 
 TEST (SecureFlashVariables, NoWritesAfterExitBootServices)
 {
-  Machine M{ Routed () };
-  M.RunBoot ({}, [](Boot &Bt) {
-    // Both counts are taken after this call, so they measure the late write alone. Neither may
-    // grow: the library has to refuse before it tries either path.
-    Bt.ExitBootServices ();
-    const size_t Before = Bt.record.extra.value ("variable_calls", nlohmann::json::array ()).size ();
-    const size_t Messages = SmmMessages (Bt.record);
-    uint8_t Value = 7;
-    EXPECT_EQ (Driver<SetFn> (Bt, "SetSecureFlashVariable") (W (u"Late"), 6, 1, &Value), EFI_UNSUPPORTED);
-    EXPECT_EQ (Bt.record.extra.value ("variable_calls", nlohmann::json::array ()).size (), Before);
-    EXPECT_EQ (SmmMessages (Bt.record), Messages);
-  });
+  for (const MachineConfig &Config : { Routed (), MachineConfig{} }) {
+    for (const std::optional<Bytes> &Start : kStarts) {
+      SCOPED_TRACE (Config.smm.writeGate ? "routed" : "direct");
+      SCOPED_TRACE (Start ? "older value" : "absent");
+      Machine M{ Config };
+      M.RunBoot ({}, [&](Boot &Bt) {
+        Plant (Bt, u"Late", Start);
+        // Both counts are taken after this call, so they measure the late write and the late
+        // deletion alone. Neither may grow: the library has to refuse before it tries either path.
+        Bt.ExitBootServices ();
+        const size_t Before = Bt.record.extra.value ("variable_calls", nlohmann::json::array ()).size ();
+        const size_t Messages = SmmMessages (Bt.record);
+        auto *Set = Driver<SetFn> (Bt, "SetSecureFlashVariable");
+        uint8_t Value = 7;
+        EXPECT_EQ (Set (W (u"Late"), 6, 1, &Value), EFI_UNSUPPORTED);
+        EXPECT_EQ (Set (W (u"Late"), 0, 0, nullptr), EFI_UNSUPPORTED);
+        EXPECT_EQ (Bt.record.extra.value ("variable_calls", nlohmann::json::array ()).size (), Before);
+        EXPECT_EQ (SmmMessages (Bt.record), Messages);
+        EXPECT_EQ (Stored (Bt, u"Late"), Start);
+      });
+    }
+  }
 }
 
 // The SMM side checks the message before it touches the store.
@@ -243,6 +294,10 @@
       // Deletes the variable straight in the store, without sending a message that would overwrite
       // the one being altered.
       Bt.variables.Set (W (u"Ok"), &gSecureFlashInfoGuid, 0, 0, nullptr);
+      // The fill above changed the name in the message too, so a write that got through would land
+      // under this name and not under "Ok".
+      const std::u16string Sent = u"\x7878\x7878";
+      Plant (Bt, Sent, Bytes{ 9 });
       UINTN Size = 0x12000;
       Comm->Communicate (Comm, Msg, &Size);
       EFI_STATUS Result;
@@ -251,6 +306,7 @@
       std::memcpy (&Result, Msg + 24, 8);
       EXPECT_EQ (Result, EFI_INVALID_PARAMETER);
       EXPECT_EQ (Bt.variables.Find (gSecureFlashInfoGuid, u"Ok"), nullptr);
+      EXPECT_EQ (Stored (Bt, Sent), (Bytes{ 9 }));
       std::memcpy (Msg + 60, Saved, 16);
     }
   });
